The atlas copy tests look only at pixels. `copyTo` also returns whether the target changed and can say which rows changed, so that a caller can skip a repaint, but these tests ignore both answers. A copy that drew correctly and reported wrongly would pass. Please have the tests check the report for clipped, out-of-range, repeated and partly repeated copies, and for supported and unsupported target formats. Copying from a picture other than the built-in atlas needs cases too: which source formats are accepted, and clipping to that picture's own size.

`atlas::copyTo` gives its caller two things besides the pixels: a bool that is true when any pixel of the target changed, and, through an optional `ChangedRows` pointer, the rows that changed. The calls in these tests drop the bool and never pass the pointer. Every check that follows them reads pixels, so the report could be wrong in any way and the tests would still pass.

That matters because the report exists so that callers can skip repainting a picture that is the same as before. A false "nothing changed" would probably leave a stale picture on screen, and a row range that is too short would probably leave part of one. Neither fault shows in the target image itself, which is exactly where the present checks look.

The dial copy at (0, 0) is a good first example. `kDial` is 80 rows high and starts at atlas row 385, while the atlas has 464 rows, so only 79 rows have a source. Today the test confirms that window row 79 keeps the sentinel and that rows 0 to 78 match the atlas. If `copyTo` returned false there, or reported 80 rows, the test would not notice. With the new checks it must return true with `first` 0 and `count` 79.

The face cells for kinds outside the grid need more than one fixed number, because the visible part varies with kind and frame. Kind 5, frame 2 starts at atlas row 96 * 4 + 64 = 448, so 16 of its 32 rows lie inside the atlas. Placed at window row 12, it should report `first` 12 and `count` 16. Kind 0 lies wholly above the atlas and should report no change. Today both cases have their pixels checked and their reports thrown away.

I could repeat the clipping arithmetic in the test to predict those ranges, but then the expectation would be built the same way as the code under test. I prefer to compare the window before and after the copy, and derive the range from the first and last rows that differ. The helper `reportFits` does this and depends on no clipping rule at all. It works alongside the pixel checks, which already establish that the window content is right.

When nothing differs, `reportFits` requires false and a `count` of 0, and it leaves `first` alone. The header promises only that the count is 0 when no row changed, so demanding a particular `first` would pin down something nobody has promised. For the same reason, the copies that should do nothing start from a fresh `ChangedRows`, whose count is 0. I do not want to claim that a refused target format overwrites an old value in the structure.

Derived expectations alone are not enough, because a mistake in the helper could hide a mistake in the report. So I also want a small table with literal numbers, moving the dial up and down the window. At `dy` 30 the window's bottom edge cuts the copy, giving rows 30 to 79, which is a count of 50. At `dy` -10 the window's top edge and the atlas's bottom edge both cut it, giving rows 0 to 68, which is a count of 69.

The borders of that table are the valuable part. At `dy` 79 one row is still drawn, at window row 79, and at 80 none is. Upwards, `dy` -78 leaves one row, because dial row 78 is the last atlas row. At `dy` -79 only dial row 79 would land in the window, and it has no source, so the report must be empty. An off-by-one in either clip would show there. The table also makes plain that the reported rows are counted in the target and not in the region.

A repeated copy is the case the report is really for. Drawing the dial twice at the same place must return true and then false with a count of 0. After that I paint over one pixel in row 0, 39 or 78 and copy again, which must report exactly that row and restore the picture. Under the present tests no copy is ever made over content that already matches, so a `copyTo` that always returned true after writing would go unnoticed.

Two separate damaged rows need a case of their own, because `ChangedRows` is a single half-open range. With pixels painted over in rows 12 and 30, the range must run from 12 with a count of 19, including the matching rows between them. A count of 2 would be a plausible misreading of the interface, and it would make a caller miss row 30.

The extreme-coordinate cases already require that the window stays untouched, so the matching report is false with a count of 0. The target formats split in the same way. The three 32-bit formats change in 79 rows, so they must return true with `first` 0 and `count` 79. The other three formats are left unchanged, so they must return false with a count of 0. I can state these beside the existing checks without touching any of them.

The overload that copies from another picture deserves the same treatment. I convert the atlas to each of the three accepted formats and expect the result to equal a copy from the built-in atlas. For `Format_RGBX8888`, `Format_RGB888` and `Format_Indexed8`, `holdsPixelsAsAtlas` must be false and the window must stay blank. The header says that only pictures that keep their pixels as the atlas does are copied to or from, so this follows from the contract.

A converted atlas has the same size as the atlas, so it cannot show which size the source clip uses. A 20 x 10 source can. Copying the region at (-3, -2) with size 80 x 80 to window position (4, 6) should fill columns 7 to 26 and rows 8 to 17, and report `first` 8 with `count` 10. A clip against the atlas's dimensions would read beyond this small picture, and the per-pixel check together with the reported range pins the proper bounds.

All of this belongs with the existing copy tests, since it describes the same calls and uses the same blank window. The opening comment should mention reports and other source pictures, because it describes only the BMP fields and the copies past the edges. The program itself needs no change. Every expected number follows from the 80 x 80 target, the dial's position and the atlas height, or from the promises in the header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
-// The atlas as the program carries it: the BMP file's fields, and copies out
-// of it that reach past its edges.
+// The atlas as the program carries it: the BMP file's fields, copies out of it
+// that reach past its edges, what a copy reports as changed, and copies out of
+// other pictures.
 #include <QFile>
 #include <QTest>
 
@@ -35,6 +36,25 @@
 }
 
 quint16 u16(const QByteArray &b, int at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+
+// Whether a copy's report fits the pictures before and after it: `changed`
+// when any pixel differs, and the rows from the first that differs to the last.
+bool reportFits(const QImage &before, const QImage &after, bool changed, const marumi::ChangedRows &rows)
+{
+    marumi::ChangedRows want;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (want.count == 0)
+                want.first = y;
+            want.count = y - want.first + 1;
+            break;
+        }
+    if (want.count == 0)
+        return !changed && rows.count == 0;
+    return changed && rows.first == want.first && rows.count == want.count;
+}
 
 } // namespace
 
@@ -46,11 +66,16 @@
     void programIconResource();
     void dialCopyStopsAtTheAtlasBottom();
     void dialRightColumnComesFromColumn80();
+    void movedDialReportsWindowRows_data();
+    void movedDialReportsWindowRows();
+    void redrawReportsOnlyWhatDiffers();
     void faceCellsOfOtherKinds_data();
     void faceCellsOfOtherKinds();
     void extremeCoordinatesAreHarmless_data();
     void extremeCoordinatesAreHarmless();
     void targetFormats();
+    void sourceFormats();
+    void sourceClipsToItsOwnSize();
 };
 
 void TestAtlasCopy::bmpFields()
@@ -114,7 +139,10 @@
 void TestAtlasCopy::dialCopyStopsAtTheAtlasBottom()
 {
     QImage window = blankWindow();
-    atlas::copyTo(window, 0, 0, atlas::kDial);
+    marumi::ChangedRows rows;
+    QVERIFY(atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+    QCOMPARE(qint64(rows.first), qint64(0));
+    QCOMPARE(qint64(rows.count), qint64(79));
     for (int x = 0; x < 80; ++x) {
         QCOMPARE(window.pixel(x, 79), kSentinel);
         for (int y = 0; y < 79; ++y)
@@ -130,6 +158,61 @@
         const QRgb want = y <= 9 ? kLit : y <= 41 ? kGrey : kBlack;
         QVERIFY2(window.pixel(79, y) == want, qPrintable(QStringLiteral("window row %1").arg(y)));
     }
+}
+
+// The reported rows are the window's, after clipping to both pictures. The
+// dial has 79 rows inside the atlas, the window has 80.
+void TestAtlasCopy::movedDialReportsWindowRows_data()
+{
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("cut by the window's bottom") << 30 << 30 << 50;
+    QTest::newRow("cut by the window's top") << -10 << 0 << 69;
+    QTest::newRow("one row left at the bottom") << 79 << 79 << 1;
+    QTest::newRow("one row left at the top") << -78 << 0 << 1;
+    QTest::newRow("just below the window") << 80 << 0 << 0;
+    QTest::newRow("only the row past the atlas") << -79 << 0 << 0;
+}
+
+void TestAtlasCopy::movedDialReportsWindowRows()
+{
+    QFETCH(int, dy);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QImage window = blankWindow();
+    marumi::ChangedRows rows;
+    const bool changed = atlas::copyTo(window, 0, dy, atlas::kDial, &rows);
+    QCOMPARE(changed, count > 0);
+    QCOMPARE(qint64(rows.count), qint64(count));
+    if (count > 0)
+        QCOMPARE(qint64(rows.first), qint64(first));
+    QVERIFY(reportFits(blankWindow(), window, changed, rows));
+}
+
+// Over a dial already drawn, a copy reports nothing; once pixels are painted
+// over, it reports the span of rows it restores.
+void TestAtlasCopy::redrawReportsOnlyWhatDiffers()
+{
+    QImage window = blankWindow();
+    QVERIFY(atlas::copyTo(window, 0, 0, atlas::kDial));
+    const QImage drawn = window.copy();
+    marumi::ChangedRows rows;
+    QVERIFY(!atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+    QCOMPARE(qint64(rows.count), qint64(0));
+    for (int y : {0, 39, 78}) {
+        window.setPixel(40, y, kSentinel);
+        QVERIFY(atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+        QCOMPARE(qint64(rows.first), qint64(y));
+        QCOMPARE(qint64(rows.count), qint64(1));
+        QCOMPARE(window, drawn);
+    }
+    window.setPixel(0, 12, kSentinel);
+    window.setPixel(79, 30, kSentinel);
+    QVERIFY(atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+    QCOMPARE(qint64(rows.first), qint64(12));
+    QCOMPARE(qint64(rows.count), qint64(19)); // rows 12 to 30, with those between
+    QCOMPARE(window, drawn);
 }
 
 // The face-cell formula for a kind without face cells points above the atlas
@@ -154,7 +237,10 @@
         for (int f = 0; f < 3; ++f) {
             QImage window = blankWindow();
             const auto r = atlas::faceCell(kind, d, f);
-            atlas::copyTo(window, 24, 12, r);
+            marumi::ChangedRows rows;
+            const bool changed = atlas::copyTo(window, 24, 12, r, &rows);
+            QVERIFY2(reportFits(blankWindow(), window, changed, rows),
+                     qPrintable(QStringLiteral("report for direction %1 frame %2").arg(d).arg(f)));
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 80; ++x) {
                     const qint64 sx = r.x + x - 24, sy = r.y + y - 12;
@@ -194,7 +280,9 @@
     QFETCH(qint64, w);
     QFETCH(qint64, h);
     QImage window = blankWindow();
-    atlas::copyTo(window, dx, dy, {sx, sy, w, h});
+    marumi::ChangedRows rows;
+    QVERIFY(!atlas::copyTo(window, dx, dy, {sx, sy, w, h}, &rows));
+    QCOMPARE(qint64(rows.count), qint64(0));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             QCOMPARE(window.pixel(x, y), kSentinel);
@@ -209,7 +297,10 @@
     for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage window = blankWindow(format);
         window.fill(Qt::transparent);
-        atlas::copyTo(window, 0, 0, atlas::kDial);
+        marumi::ChangedRows rows;
+        QVERIFY(atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+        QCOMPARE(qint64(rows.first), qint64(0));
+        QCOMPARE(qint64(rows.count), qint64(79));
         QCOMPARE(window.pixel(0, 39), dialOutline);
         QCOMPARE(qAlpha(window.pixel(40, 40)), 255);
     }
@@ -219,9 +310,55 @@
             window.setColorTable({kSentinel});
         window.fill(0);
         const QImage before = window.copy();
-        atlas::copyTo(window, 0, 0, atlas::kDial);
+        marumi::ChangedRows rows;
+        QVERIFY(!atlas::copyTo(window, 0, 0, atlas::kDial, &rows));
+        QCOMPARE(qint64(rows.count), qint64(0));
         QCOMPARE(window, before);
     }
+}
+
+// A copy from another picture is the same as one from the atlas when that
+// picture keeps its pixels the same way, and does nothing when it does not.
+void TestAtlasCopy::sourceFormats()
+{
+    QImage want = blankWindow();
+    atlas::copyTo(want, 0, 0, atlas::kDial);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = atlas::image().convertToFormat(format);
+        QVERIFY(atlas::holdsPixelsAsAtlas(source));
+        QImage window = blankWindow();
+        marumi::ChangedRows rows;
+        QVERIFY(atlas::copyTo(window, 0, 0, source, atlas::kDial, &rows));
+        QCOMPARE(qint64(rows.first), qint64(0));
+        QCOMPARE(qint64(rows.count), qint64(79));
+        QCOMPARE(window, want);
+    }
+    for (auto format : {QImage::Format_RGBX8888, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage source = atlas::image().convertToFormat(format);
+        QVERIFY(!atlas::holdsPixelsAsAtlas(source));
+        QImage window = blankWindow();
+        marumi::ChangedRows rows;
+        QVERIFY(!atlas::copyTo(window, 0, 0, source, atlas::kDial, &rows));
+        QCOMPARE(qint64(rows.count), qint64(0));
+        QCOMPARE(window, blankWindow());
+    }
+}
+
+// The region reaches past all four sides of a source smaller than the atlas.
+void TestAtlasCopy::sourceClipsToItsOwnSize()
+{
+    QImage source(20, 10, QImage::Format_RGB32);
+    source.fill(kLit);
+    QImage window = blankWindow();
+    marumi::ChangedRows rows;
+    QVERIFY(atlas::copyTo(window, 4, 6, source, atlas::Region{-3, -2, 80, 80}, &rows));
+    QCOMPARE(qint64(rows.first), qint64(8));
+    QCOMPARE(qint64(rows.count), qint64(10));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool copied = x >= 7 && x < 27 && y >= 8 && y < 18;
+            QCOMPARE(window.pixel(x, y), copied ? kLit : kSentinel);
+        }
 }
 
 QTEST_GUILESS_MAIN(TestAtlasCopy)
